The draw benchmarks cover two cases: a render-state value that changes before every draw, and draws with no state commands at all. Applications also send render states that repeat the value already set, and neither case shows what such a redundant command costs. Please measure that case too, with the same number of draws, beside a plain walk of its own buffer, and print its ratio with the other two. The existing benchmarks should keep their names, buffers and printed lines. The printed total of primitives may grow, since more draws are run.

`buildDraws` takes a bool, so it can produce two buffers. With `stateChange` set, each draw is preceded by a render-state command for `kRsAlphaRef`. Otherwise the buffer holds draws alone. The value written is `i & 0xFF`, and the comment beside it says that this is deliberate: no command may merely repeat the value already set. The redundant command is therefore excluded by design, and nothing else in the draw benchmarks brings it back.

That leaves a gap between the two results. `benchValidate` clears both dirty words, so a later draw finds nothing pending unless something has marked state dirty in between. A changed value should do that, and a buffer without state commands cannot. A repeated value may land on either side, depending on whether the context compares the new value with the old one before it marks anything. That comparison would be made in the render-state handler, and whether it exists still has to be checked there. The benchmark is useful either way, because it puts a number on the behaviour instead of assuming it.

I replace the bool with a three-valued enum, `StateBefore`, with the values `None`, `Changed` and `Repeated`. A second bool would allow a meaningless combination, a repeated value with no state command, and a call such as `drawBuffer(state, true, false)` would be hard to read. With the enum, each benchmark function names the buffer it wants. Everything involved sits in the anonymous namespace, so the changed parameter type cannot affect another file.

I also considered turning the existing state-change benchmark into a repeated one, or mixing both kinds of command in one buffer. The first would lose the number that is measured today. The second would blend two costs into one rate, and nobody could separate them again. A third benchmark keeps the current two comparable with earlier runs.

The value for the repeated case needs some care. I use a fixed 0x80 instead of 0, because 0 is probably the initial alpha reference of a new context. With 0x80 I do not depend on that default: the first command of the first pass sets the value, and every command after it repeats it, in later passes as well. `drawBuffer` creates its own `DrawContext`, so at most one command in each run of the benchmark is a real change. Over at least 1,000 draws that single change hardly affects the rate.

Two draws show the difference. For `i` equal to 5, the changing buffer holds the words 24 and 5, and for `i` equal to 6 it holds 24 and 6, so the value moves. Those words stay the same under the new code for `StateBefore::Changed`, including the wrap from 255 to 0 and the step from 231 back to 0 between passes. For `StateBefore::Repeated`, both draws carry 24 and 128, so the second command asks for nothing new. The draw record that follows is identical in both buffers: for `i` equal to 5 it is type 4, start vertex 15 and a count of one.

Both buffers with state commands therefore have the same shape. Each draw takes 4 + 8 bytes for the render state and 4 + 12 bytes for the draw, which makes 28 bytes per draw and 28,000 per pass. Since the length and the command mix are equal, any gap between the two parse rates comes from how the context treats the value, not from the amount of data parsed.

I still give the repeated buffer its own plain walk instead of dividing by the walk of the changing one. The existing ratios each use a walk of the same buffer, and a reader should not have to work out why one line is different. The visitor in `walkDraws` needs no change, because it picks 12 or 8 bytes from the command alone and sums whatever words it finds. For `i` equal to 5, the render-state record adds 29 to the sum in the changing buffer and 152 in the repeated one.

Some comments count the benchmarks or describe the buffers, and they would become wrong. The remark on `g_drawn` speaks of both draw benchmarks, the one in `benchValidate` of the two, and the one in `drawBuffer` of either buffer. The setup comment says that the measured buffers hold draws and their state changes, which no longer fits a repeated value. The total printed from `g_drawn` also includes the new draws, so it gets larger, although it already varies from run to run.

There is no separate test to extend here, so the check is a run of the program. The two existing ratio lines should appear with their present text, and the new line should show a non-zero ratio when no filter is given. If a filter leaves out the new plain walk, the existing `ratio` helper prints 0 for that line, as it does for the others. I set no expected order between the three ratios, because that order is what the benchmark is meant to reveal.

@@ -1,9 +1,9 @@
 // dDp2Parse over 10,000 small state commands (render states, every tenth a viewport) with recording
 // op entries, beside a plain loop that walks the same buffer's headers and sums their words. Then
 // 1,000 triangle draws through a created context (the parser, dDrawDispatch and dCtxValidateState
-// into a recording draw table), with and without one render-state change between the draws, each
-// beside a plain walk of its own buffer. Prints each rate as a ratio to its plain loop's, measured in
-// the same run.
+// into a recording draw table): with one render-state change before each draw, with one render state
+// that repeats the value already set, and with no state command, each beside a plain walk of its own
+// buffer. Prints each rate as a ratio to its plain loop's, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -130,20 +130,29 @@
 constexpr BYTE kOpDrawPrimitive = 52, kOpSetVertexShader = 47;
 constexpr ULONG kTypeTriangles = 4, kFvfXyzDiffuse = 0x42, kRsAlphaRef = 24;
 
+// What a buffer holds before each draw: no state command, a render state with a new value, or a
+// render state that repeats the value already set.
+enum class StateBefore { None, Changed, Repeated };
+// The repeated value. It is not 0, so that the case does not rest on a new context's default.
+constexpr ULONG kRepeatedAlphaRef = 0x80;
+
 // Writes a 12-byte record per draw: type, start vertex and a count of one primitive. The start
 // cycles through 0, 3, ... 45, so draw 17 starts at vertex 3.
-std::vector<BYTE> buildDraws(bool stateChange) {
+std::vector<BYTE> buildDraws(StateBefore before) {
   std::vector<BYTE> s;
   auto put = [&](const void* p, size_t n) {
     const BYTE* b = static_cast<const BYTE*>(p);
     s.insert(s.end(), b, b + n);
   };
   for (ULONG i = 0; i < kDraws; ++i) {
-    if (stateChange) {
+    if (before != StateBefore::None) {
       Dp2Command c{kOpRenderState, 0, 1};
-      // The value differs from the one before it on every draw, also where it wraps (255, then 0)
-      // and between passes (231, then 0), so no command merely repeats the value already set.
-      const ULONG words[2] = {kRsAlphaRef, i & 0xFF};
+      // A changed value differs from the one before it on every draw, also where it wraps (255,
+      // then 0) and between passes (231, then 0), so none of those commands merely repeats the
+      // value already set. In the repeated case at most the first command of a context's first
+      // pass is a real change.
+      const ULONG value = before == StateBefore::Changed ? (i & 0xFF) : kRepeatedAlphaRef;
+      const ULONG words[2] = {kRsAlphaRef, value};
       put(&c, sizeof(c));
       put(words, sizeof(words));
     }
@@ -155,8 +164,8 @@
   return s;
 }
 
-// Summed over every pass of both draw benchmarks, including those the library runs to settle on an
-// iteration count, so the printed total varies from run to run.
+// Summed over every pass of all the draw benchmarks, including those the library runs to settle on
+// an iteration count, so the printed total varies from run to run.
 ULONG g_drawn = 0;
 extern "C" HRESULT APIENTRY benchDraw(D3dContext*, ULONG, ULONG primitives, ULONG) {
   g_drawn += primitives;
@@ -170,7 +179,7 @@
 extern "C" HRESULT APIENTRY benchValidate(D3dContext* ctx, ULONG) {
   ctx->pDrawTable = g_drawTable;
   // With both words cleared, a following draw finds nothing pending unless something has marked
-  // state dirty in between. That is the difference the two draw benchmarks set out to measure.
+  // state dirty in between. That is the difference the draw benchmarks set out to measure.
   ctx->ulDirtyA = ctx->ulDirtyB = 0;
   return S_OK;
 }
@@ -223,8 +232,8 @@
     ctx = reinterpret_cast<D3dContext*>(create.dwhContext);
     if (!ctx) return;
     // Sends a one-command buffer through the parser itself to select the vertex format. It runs
-    // once, outside the timed loop, so the measured buffers hold only draws and their state
-    // changes.
+    // once, outside the timed loop, so the measured buffers hold only draws and their render
+    // states.
     std::vector<BYTE> setup;
     Dp2Command c{kOpSetVertexShader, 0, 1};
     setup.resize(sizeof(c) + 4);
@@ -247,25 +256,27 @@
   }
 };
 
-void drawBuffer(benchmark::State& state, bool stateChange) {
-  std::vector<BYTE> stream = buildDraws(stateChange);
+void drawBuffer(benchmark::State& state, StateBefore before) {
+  std::vector<BYTE> stream = buildDraws(before);
   DrawContext d;
   if (!d.ctx) {
     state.SkipWithError("no context");
     return;
   }
-  // Counts 1,000 items for either buffer, although the one with state changes holds 2,000
-  // commands, so both results are rates per draw.
+  // Counts 1,000 items for every buffer, although those with render states hold 2,000 commands,
+  // so all results are rates per draw.
   parseLoop(state, d.ctx, stream, kDraws);
 }
-void DrawsWithStateChange(benchmark::State& state) { drawBuffer(state, true); }
-void DrawsWithoutStateChange(benchmark::State& state) { drawBuffer(state, false); }
+void DrawsWithStateChange(benchmark::State& state) { drawBuffer(state, StateBefore::Changed); }
+void DrawsWithRepeatedState(benchmark::State& state) { drawBuffer(state, StateBefore::Repeated); }
+void DrawsWithoutStateChange(benchmark::State& state) { drawBuffer(state, StateBefore::None); }
 BENCHMARK(DrawsWithStateChange);
+BENCHMARK(DrawsWithRepeatedState);
 BENCHMARK(DrawsWithoutStateChange);
 
 // The draw buffers walked by their commands, summing each record's words.
-void walkDraws(benchmark::State& state, bool stateChange) {
-  walkLoop(state, buildDraws(stateChange), kDraws, [](const Dp2Command& c, const BYTE* records, ULONG& sum) {
+void walkDraws(benchmark::State& state, StateBefore before) {
+  walkLoop(state, buildDraws(before), kDraws, [](const Dp2Command& c, const BYTE* records, ULONG& sum) {
     const ULONG bytes = c.bCommand == kOpDrawPrimitive ? 12 : 8;
     // A render state fills two words and leaves the third at zero, so one sum serves both record
     // sizes.
@@ -275,9 +286,11 @@
     return bytes;
   });
 }
-void PlainDrawWalkWithStateChange(benchmark::State& state) { walkDraws(state, true); }
-void PlainDrawWalkWithoutStateChange(benchmark::State& state) { walkDraws(state, false); }
+void PlainDrawWalkWithStateChange(benchmark::State& state) { walkDraws(state, StateBefore::Changed); }
+void PlainDrawWalkWithRepeatedState(benchmark::State& state) { walkDraws(state, StateBefore::Repeated); }
+void PlainDrawWalkWithoutStateChange(benchmark::State& state) { walkDraws(state, StateBefore::None); }
 BENCHMARK(PlainDrawWalkWithStateChange);
+BENCHMARK(PlainDrawWalkWithRepeatedState);
 BENCHMARK(PlainDrawWalkWithoutStateChange);
 
 }  // namespace
@@ -298,6 +311,8 @@
   };
   std::printf("draws per second, parse + dispatch + state check / plain walk, one state change per draw: %.4f\n",
               ratio("DrawsWithStateChange", "PlainDrawWalkWithStateChange"));
+  std::printf("draws per second, parse + dispatch + state check / plain walk, one repeated state per draw: %.4f\n",
+              ratio("DrawsWithRepeatedState", "PlainDrawWalkWithRepeatedState"));
   std::printf("draws per second, parse + dispatch + state check / plain walk, no state change:        %.4f\n",
               ratio("DrawsWithoutStateChange", "PlainDrawWalkWithoutStateChange"));
   std::printf("primitives that reached the draw table: %lu\n", static_cast<unsigned long>(g_drawn));
